The tap tests only try the button's centre and a point far away, so a tappable area of the wrong size or shape would go unnoticed. Check taps just inside two opposite corners and just past each of the four sides.

The tap cases choose between two screen points. kOnButton is (740, 660), the button's centre at world (2, -3), and kOffButton is (240, 1460), which is world (-3, 5). These points show that a tap can hit or miss, but they say very little about where the button ends. If the collider came out three units wide, or as a circle, a press at kOnButton would still click and a press at kOffButton would still miss.

The view has 100 pixels to a unit and the collider is a box of 1 x 1 unit, so the button covers screen x from 690 to 790 and y from 610 to 710. I add points 10 pixels to either side of that border. A press at (780, 700) is world (2.4, -2.6), inside the upper right corner, and must give one click. A press at (800, 660) is world (2.6, -3), past the right edge, and must give none. Today neither point is tried.

The inside points sit near corners on purpose. (780, 700) is about 0.57 units from the centre, so a circle of radius 0.5 would miss it while the box contains it. The lower left corner guards against an area that is shifted rather than resized. The outside points each leave the box through one side only, so a failing case names the side that is wrong. I stay off the border itself, because at x = 790 the answer would depend on floating-point rounding in the point query and not on the button.

TapCase already carries the point and the expected result, so new rows are enough and a separate test would only repeat the same body. I use both one finger and a press among the new rows, since either input should meet the same area. The existing rows keep their points and expectations.

@@ -25,6 +25,14 @@
 constexpr Vector2 kOnButton{740, 660};   // world (2, -3), the button's centre
 // Screen y grows upwards here: (240 - 540) ÷ 100 = -3 and (1460 - 960) ÷ 100 = 5.
 constexpr Vector2 kOffButton{240, 1460};  // world (-3, 5)
+// The collider is a box of 1 x 1 unit, so the button covers screen x 690 to 790 and y 610 to 710.
+// These points lie 10 pixels inside or outside that border, clear of any rounding on it.
+constexpr Vector2 kInUpperRightCorner{780, 700};  // world (2.4, -2.6)
+constexpr Vector2 kInLowerLeftCorner{700, 620};   // world (1.6, -3.4)
+constexpr Vector2 kPastRightEdge{800, 660};       // world (2.6, -3)
+constexpr Vector2 kPastLeftEdge{680, 660};        // world (1.4, -3)
+constexpr Vector2 kPastTopEdge{740, 720};         // world (2, -2.4)
+constexpr Vector2 kPastBottomEdge{740, 600};      // world (2, -3.6)
 
 class SpriteButtonTest : public ::testing::Test {
  protected:
@@ -91,6 +99,14 @@
                       TapCase{"TwoFingersOnTheButton", 2, false, kOnButton, false},
                       TapCase{"TwoFingersButAPressThisFrame", 2, true, kOnButton, true},
                       TapCase{"PressElsewhere", 0, true, kOffButton, false},
+                      // The corners belong to the button, which a round area of the same width
+                      // would miss; just past each side there is no button any more.
+                      TapCase{"PressInTheUpperRightCorner", 0, true, kInUpperRightCorner, true},
+                      TapCase{"OneFingerInTheLowerLeftCorner", 1, false, kInLowerLeftCorner, true},
+                      TapCase{"PressPastTheRightEdge", 0, true, kPastRightEdge, false},
+                      TapCase{"OneFingerPastTheLeftEdge", 1, false, kPastLeftEdge, false},
+                      TapCase{"PressPastTheTopEdge", 0, true, kPastTopEdge, false},
+                      TapCase{"OneFingerPastTheBottomEdge", 1, false, kPastBottomEdge, false},
                       TapCase{"NobodyTouches", 0, false, kOnButton, false}),
     [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.label); });
 
